When the input reader goes quiet, the input fixture's failures say too little. A missing marker gives only a count of lines, a reader that never becomes ready gives a bare false, and a short Num Lock pulse passes setup unnoticed. These failures should say what the reader process is doing: asleep on the event flag, still running, or ended and how. A missing marker or a short pulse should also show the most recent lines received. An incomplete pulse should fail setup. That way a failed run can be diagnosed from its output alone.

Through calls fn, has the host type a release of key 88, and collects the reader's lines until one equals kMarker. If ReadLine returns nothing first, the test fails with "the marker never came; got N lines" and the lines collected so far are returned. That message holds the number of lines but neither their content nor any hint of why the reader stopped. A caller that compares the returned vector may print it, but one that ignores the result leaves only the number in the output.

The count hides the distinction that matters most. A reader asleep on the event flag saw an empty queue, so the loss is on the writing side: the record was never written or the wake was missed. A reader that exited or was killed points to the reader program itself. A reader that is alive but not asleep is stuck or busy somewhere else. These three cases need different investigations, and today they produce the same text.

Setup has the same weakness in two places. ASSERT_TRUE(reader->WaitReady()) reports only that the expression was false. The result of ReadEvents(2) goes into start with no check, although ReadEvents returns fewer lines when they stop coming. If the pulse is short, setup carries on, and a late record may then turn up inside the first Through of a test, where it looks like a fault of that test. The fixture declares start as the first two records, so asserting a size of 2 states what is already expected and should hold for a working platform.

ReaderProcess already offers half of the diagnosis. WaitAsleep tells whether the reader sleeps in a futex wait on the event flag, and pid gives the process to ask about. Its running() is no help here, because it only checks that pid_ is positive, which stays true after the child has died. For the other half I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: the ReaderProcess destructor signals and collects the child, so a plain waitpid in the fixture would reap it early and leave the destructor with a pid that is no longer its own. A kill with signal 0 would not do either, since it succeeds on a child that has ended but has not been collected.

The order of the two questions matters as well. When a process exits, its end of the pipe closes slightly before the process becomes waitable, so asking waitid immediately after ReadLine gives up could report a dying reader as running. I therefore ask WaitAsleep first, with a limit of 200 milliseconds. That probably gives an exiting process enough time to finish, and it also lets a reader that is just going back to sleep get there. The limit is far below the default 10 seconds of WaitAsleep, and it is spent only on a failure, because gtest evaluates the streamed operands only when an assertion fails.

Printing all of the lines would be simple, but a step that sends a long run of motion could bury the rest of the output. I list at most the latest 20 and say how many earlier lines are left out. The latest ones are the useful ones, since they show where the stream stopped. The total count stays in the marker message, and Through still returns the full vector, so callers get the same result as before.

Take a step after which the reader has printed "EV_KEY 30 1 dev=-5" and "EV_KEY 30 0 dev=-5" and then nothing more. The present message is "the marker never came; got 2 lines". The new message begins with the same words, continues with "; the reader is asleep on the event flag", and then shows both lines on rows of their own. If the reader had instead been killed by signal 11, the middle part would read "the reader was ended by signal 11". With 25 collected lines, the listing starts with "(earlier lines left out: 5)" and shows the last 20.

There are a few edge cases. With no lines collected the listing is empty, so the message simply ends after the reader's state. If waitid itself fails, the message says the state is unknown rather than guessing. With WNOHANG and a live child, waitid succeeds without filling in a pid, which is why the siginfo_t starts zeroed and si_pid equal to 0 means still running.

The helpers can sit next to kMarker in the unnamed namespace, because they need only public members of ReaderProcess and the collected lines, so the fixture's interface stays as it is. The new size assertion on start runs in every test that uses this setup, and it is the one new condition a passing run exercises. The failure texts appear only when something breaks; one way to check them by hand is to kill the reader inside fn and look for the signal number.

@@ -4,12 +4,14 @@
  * itself. Otherwise this process fetches the queue and hands its descriptor to the reader. The
  * reader starts only after the platform logs that its input thread is ready, and the window and
  * seat come after the reader. Through brackets a step with a typed marker and returns what the
- * reader printed before it.
+ * reader printed before it. When the reader goes quiet, the failure says what its process is doing
+ * and, once lines are being read, lists the latest of them.
  */
 #include "input_fixture.h"
 
 #include <hidl/hidl_testing.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <vendor/kel/input/1.0/IKelInputManager.h>
 
 #include <filesystem>
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr const char* kMarker = "EV_KEY 88 0 dev=-5";
+// A failure lists at most this many of the latest lines.
+constexpr size_t kListedLines = 20;
+// How long a reader gets to fall asleep before a failure calls it awake.
+constexpr std::chrono::milliseconds kAsleepWait(200);
+
+// What the reader's process is doing, for a failure message.
+std::string ReaderState(const kel::testing::ReaderProcess& reader) {
+  // Asked first: a reader that has just closed its output also gets this time to finish ending.
+  if (reader.WaitAsleep(kAsleepWait)) return "the reader is asleep on the event flag";
+  // WNOWAIT leaves an ended reader for its ReaderProcess to collect.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(reader.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the reader's state is unknown";
+  }
+  // Still zero when the process has not ended.
+  if (info.si_pid == 0) return "the reader is running, not asleep on the event flag";
+  if (info.si_code == CLD_EXITED) {
+    return "the reader exited with status " + std::to_string(info.si_status);
+  }
+  return "the reader was ended by signal " + std::to_string(info.si_status);
+}
+
+// The latest lines, each on a row of its own, for the end of a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  std::string text;
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 }  // namespace
 
 void InputFixture::SetUp() {
@@ -45,11 +77,14 @@
     reader = std::make_unique<kel::testing::ReaderProcess>(KEL_INPUT_READER_PROGRAM, *queue);
   }
   ASSERT_TRUE(reader->running());
-  ASSERT_TRUE(reader->WaitReady());
+  ASSERT_TRUE(reader->WaitReady()) << ReaderState(*reader);
   Batch({{.id = 1, .name = "input", .bounds = {kLeft, kTop, kLeft + 400, kTop + 300}}});
   seat = std::make_unique<kel::testing::SeatInput>(*compositor);
-  // The keyboard's Num Lock pulse, sent when the devices were made.
+  // The keyboard's Num Lock pulse, sent when the devices were made. A record of it that came late
+  // would land in a test's first step.
   start = reader->ReadEvents(2);
+  ASSERT_EQ(start.size(), 2u) << "the Num Lock pulse is incomplete; " << ReaderState(*reader)
+                              << Listing(start);
 }
 
 void InputFixture::TearDown() {
@@ -73,7 +108,8 @@
   while (true) {
     std::optional<std::string> line = reader->ReadLine();
     if (!line) {
-      ADD_FAILURE() << "the marker never came; got " << lines.size() << " lines";
+      ADD_FAILURE() << "the marker never came; got " << lines.size() << " lines; "
+                    << ReaderState(*reader) << Listing(lines);
       return lines;
     }
     // Timestamps are stripped so a line compares as plain text with kMarker and with the tests'
